The code that paints the expected picture of a text for the control tests spells out the same pixel loop twice, once for two-byte characters and once for single-byte ones. Only the pixel check and the width differ, so a correction to one copy can miss the other and skew the expected picture. Have that loop written once, with every expected picture unchanged.

DrawExpectedText walks a GBK text and picks one of two branches per character. Both branches run a loop over 12 rows and the columns of the character, ask a static check of CGlyphTables whether the pixel is on, set it in the bitmap at an offset from x and y, and then move x on. The two-byte branch uses ChinesePixel with 13 columns, and the other uses AsciiPixel with 8. Everything else in the loops is the same. Each width also appears twice in its branch, once as the column bound and once as the advance, and nothing ties the two numbers together. If they drifted apart, the expected picture would be wrong, and a drawing test would probably blame the screen for it.

I put the loop into a small function template, DrawGlyph, in the unnamed namespace, because only this file needs it. It takes the bitmap, the pixel check, the code, the width and the position, and it returns the x just after the character. The width then serves as both the column bound and the advance. The template parameter is the code type, since AsciiPixel takes a BYTE and ChinesePixel takes a WORD. It is deduced from both the function pointer and the code argument, so passing a code of the wrong type fails to compile instead of converting silently.

A flag that selects the check inside a single loop would also remove the copy, but it would repeat the branch decision for every pixel. Lambdas that capture the code would work too, yet they add text at both calls for no gain. CScreenBase has constants for these widths, but I keep the literal 8 and 13 here. The expected picture is meant to check the screen, so it should not take its measurements from the class under test.

Take the bytes 0x41 0xB0 0xA1, drawn at x 0. Today 0x41 goes through the 8-column loop and x becomes 8. The pair then forms code 0xA1B0, is drawn from x 8 over 13 columns, and x becomes 21. With DrawGlyph the first call returns 8 and the second returns 21, and the same checks are asked for the same columns and rows. A lone 0xB0 at the end of a text still falls to the single-byte branch, so it is drawn with AsciiPixel and advances x by 8, as it does now. An empty text still draws nothing.

The advance of p stays in the branches, because it depends on the encoding and not on the picture. The signature of DrawExpectedText does not change, so the control drawing test, which calls it at (0, 0), needs no change. That test should keep pinning a text that mixes both kinds of character, because a wrong advance only shows in the character that follows it.

@@ -92,6 +92,18 @@
     return 1;
 }
 
+// Sets the pixels of one 12-row character whose top-left corner is (x, y), asking `pixel` about
+// each of its `width` columns. Returns the x just after the character, where the next one starts.
+template <typename Code>
+int DrawGlyph(CBitmap& bitmap, bool (*pixel)(Code code, int column, int row), Code code, int width, int x, int y)
+{
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < width; ++c)
+            if (pixel(code, c, r))
+                bitmap.Set(x + c, y + r);
+    return x + width;
+}
+
 } // namespace
 
 CTestDevice::CTestDevice(UINT deviceID, UINT width, UINT height) : CDeviceBase(deviceID, width, height)
@@ -181,18 +193,10 @@
         // to the 8-wide single-byte branch.
         if (*p > 0x7F && p[1]) {
             const WORD code = WORD(p[0] | (p[1] << 8));
-            for (int r = 0; r < 12; ++r)
-                for (int c = 0; c < 13; ++c)
-                    if (CGlyphTables::ChinesePixel(code, c, r))
-                        bitmap.Set(x + c, y + r);
-            x += 13;
+            x = DrawGlyph(bitmap, CGlyphTables::ChinesePixel, code, 13, x, y);
             p += 2;
         } else {
-            for (int r = 0; r < 12; ++r)
-                for (int c = 0; c < 8; ++c)
-                    if (CGlyphTables::AsciiPixel(*p, c, r))
-                        bitmap.Set(x + c, y + r);
-            x += 8;
+            x = DrawGlyph(bitmap, CGlyphTables::AsciiPixel, *p, 8, x, y);
             ++p;
         }
     }
